The screen image remembers its changed rows as a single span from the topmost to the bottommost change. When a title row at the top and a line in the command window both change before a flush, every row between them is sent to the workstation again, although none of those rows changed. Please have a flush send changes that lie far apart separately, from top to bottom. Changes with at most two unchanged rows between them should still go together, and one flush should need at most four sends. Offsets, lengths, clipping and the behaviour under `asm_mode` should otherwise stay the same.

The record of changed rows is two integers, `dirty_top` and `dirty_bottom`, and `mark_dirty` can only widen the span between them. Two changes at opposite ends of the screen therefore turn into one span that covers everything in between. `dirty_flush` has no way to know that the middle is untouched, so it hands the whole span to `h->screen`.

This is an ordinary situation for the program. Redrawing the code window puts its title in row 0, while command input and output happen near the bottom. With 55 lines and 80 columns, suppose one cell changes in row 0 and one in row 54. Today the first call sets the span to 0 and 1, and the second raises `dirty_bottom` to 55. The flush then makes one call with offset 0 and a length of 4400 cells. Only 160 of those cells belong to rows that changed.

The host interface already allows something better. `h->screen` receives a byte offset, a pointer to the cells and a count of cells, so each call says where its rows belong. Several calls with different offsets describe the same final screen as one large call, provided that the host treats each call on its own. The form of the arguments strongly suggests that it does, but the host side is worth checking for that assumption.

The simplest alternative is one flag per row and a flush that sends each run of flagged rows. I decide against it for two reasons. The number of rows depends on `scr_lines`, which changes at run time, so the flag array would need a size that is safe for any shape of screen. A pattern such as every fourth row changed would also produce a long series of small calls, and each call probably costs some framing on the way to the workstation.

A short sorted list of ranges avoids both problems. It holds top and bottom pairs, with the bottom exclusive as it is now, and its size does not depend on the screen. I set the limit at four ranges, which leaves room for changes in several separate areas and keeps the worst case of a flush at four calls. When a fifth range appears, the two neighbours with the smallest gap are joined, since that resends the fewest unchanged rows.

Nearby changes should not be split either. Sending one or two unchanged rows is likely cheaper than another call, so ranges with at most two unchanged rows between them share a range. Rows 10 and 13 become the range 10 to 14, exclusive, which includes the unchanged rows 11 and 12. Rows 10 and 14 have three unchanged rows between them and stay apart. The gap of two is a judgement rather than a measured value, so it gets a named constant, as does the limit of four.

Marking has to keep the list sorted and its ranges apart. The new `mark_rows` skips the ranges that end too far above the new rows. If the next range is too far below, or there is none, it inserts a new range at that position. Otherwise it widens the range it has found and then absorbs any following ranges that are now close enough. If rows 10 and 16 are separate ranges and row 13 changes, the first range grows to end at 14, which is two rows short of 16, so the result is the single range 10 to 17.

When two ranges are joined, the larger of the two bottoms must win. A scroll can mark a whole window at once, and that block may already reach past the end of the range below it. Copying the lower range's bottom without a comparison would shrink the result and lose changed rows, so the join compares first.

The places that record changes stay simple. `put_cell` still returns early when the character and attribute are unchanged, and otherwise it marks its one row. `scroll_up` keeps its reason for marking rows explicitly, because `memmove` does not go through `put_cell`, but it can now pass the window's whole span in one call instead of looping. I leave it marking the entire window, since narrowing that to the rows whose contents differ is a separate question. `mark_rows` ignores an empty span, just as the loop in `scroll_up` does nothing when the top is not above the bottom.

Two functions set the state directly. `screen_defaults` has to leave nothing pending, so it sets the count to zero. `screen_init` rewrites the image behind the back of `put_cell` and has to announce all `scr_lines + 1` rows. It replaces the list with one range that covers them, so the flush that follows still makes one call with offset 0. At 55 lines and 80 columns the length of that call is 4480 cells, as it is now.

`dirty_flush` keeps its early return when nothing is pending or `asm_mode` is set, so the ranges survive until a later flush can send them. After that it takes ranges from the front of the list until the list is empty. Each range is clipped against the current `scr_lines`, and one that starts below the image is dropped, which is how the single span is treated today. That matters when the screen becomes smaller between a change and the flush. Without a host, or with a host that has no `screen` function, the pending rows are discarded as before.

Today the span is reset before `h->screen` is called, and I keep that order by removing each range before it is sent. This has a useful side effect now that there can be several calls. If a call ends in an exception, the ranges that are not yet sent are still in the list for the next flush. Copying the list and clearing it at the start would lose them.

For the example of rows 0 and 54, the new flush makes two calls. The first has offset 0 and length 80, and the second has offset 8640 and length 80. A change in row 42 alone still gives offset 6720 and length 80. The visible difference for a host is that one flush may now arrive as several calls, ordered from top to bottom. An existing check that counts calls after distant changes would need a look, because it would depend on the very behaviour that is being changed.

Tests should record the offset and length of every host call. Useful cases are rows 0 and 54, rows 10 and 13 in a single call, rows 10 and 14 in two calls, and rows 10 and 16 followed by row 13, which bridges them. For the limit, rows 0, 10, 20, 30 and 54 should give four calls. The first three gaps are nine rows each and the earliest wins, so the first call covers rows 0 to 10 with 880 cells. A change made under `asm_mode` should be sent by the first flush after the mode is cleared, and rows below a reduced `scr_lines` should not be sent.

@@ -9,9 +9,10 @@
 // Keeps an image of the screen in vram, a character byte and an attribute byte per cell, and
 // writes text into it through windows that each have a cursor and row limits. scr_putc interprets
 // control codes and attribute escapes; cell writes go through put_cell, which records changed rows
-// in one dirty range. dirty_flush hands that range to the host and empties it. scr_lines and
-// scr_cols must be set before screen_layout and screen_init, since both the window limits and the
-// cell addresses derive from them.
+// in a short list of dirty ranges. dirty_flush hands each range to the host, from top to bottom,
+// and empties the list, so unchanged rows between two distant changes are normally not sent.
+// scr_lines and scr_cols must be set before screen_layout and screen_init, since both the window
+// limits and the cell addresses derive from them.
 win_rec win_state[4];
 int cur_win = 0;
 int scr_lines = 55;
@@ -22,16 +23,64 @@
 
 namespace {
 int width = 80;                        // right edge of the current window
-int dirty_top = 0, dirty_bottom = 0;   // changed rows, bottom exclusive; empty when equal
-
-void mark_dirty(int row) {
-    if (dirty_top == dirty_bottom) {
-        dirty_top = row;
-        dirty_bottom = row + 1;
-        return;
-    }
-    if (row < dirty_top) dirty_top = row;
-    if (row + 1 > dirty_bottom) dirty_bottom = row + 1;
+
+struct row_range {
+    int top = 0, bottom = 0;           // bottom exclusive
+};
+
+// Every dirty range costs one host call. Changes with at most DIRTY_GAP unchanged rows between
+// them therefore share a range, and no more than DIRTY_MAX ranges are kept.
+constexpr int DIRTY_MAX = 4;
+constexpr int DIRTY_GAP = 2;
+
+// The changed rows in ascending order, neighbours more than DIRTY_GAP rows apart. The extra
+// element holds a new range until join_closest has brought the count back to DIRTY_MAX.
+row_range dirty[DIRTY_MAX + 1];
+int dirty_count = 0;
+
+void insert_range(int i, int top, int bottom) {
+    for (int j = dirty_count; j > i; --j) dirty[j] = dirty[j - 1];
+    dirty[i].top = top;
+    dirty[i].bottom = bottom;
+    ++dirty_count;
+}
+
+void drop_range(int i) {
+    --dirty_count;
+    for (int j = i; j < dirty_count; ++j) dirty[j] = dirty[j + 1];
+}
+
+// Joins range i with the one after it, including the rows between them.
+void join_next(int i) {
+    // Range i may just have grown past the end of the next one.
+    if (dirty[i + 1].bottom > dirty[i].bottom) dirty[i].bottom = dirty[i + 1].bottom;
+    drop_range(i + 1);
+}
+
+// Joins the two neighbours with the fewest unchanged rows between them.
+void join_closest() {
+    int best = 0;
+    for (int i = 1; i + 1 < dirty_count; ++i) {
+        int gap = dirty[i + 1].top - dirty[i].bottom;
+        if (gap < dirty[best + 1].top - dirty[best].bottom) best = i;
+    }
+    join_next(best);
+}
+
+// Records rows top to bottom - 1 as changed.
+void mark_rows(int top, int bottom) {
+    if (top >= bottom) return;
+    int i = 0;
+    while (i < dirty_count && dirty[i].bottom + DIRTY_GAP < top) ++i;
+    if (i == dirty_count || bottom + DIRTY_GAP < dirty[i].top) {
+        insert_range(i, top, bottom);
+        if (dirty_count > DIRTY_MAX) join_closest();
+        return;
+    }
+    if (top < dirty[i].top) dirty[i].top = top;
+    if (bottom > dirty[i].bottom) dirty[i].bottom = bottom;
+    // The grown range may now reach the ones below it.
+    while (i + 1 < dirty_count && dirty[i].bottom + DIRTY_GAP >= dirty[i + 1].top) join_next(i);
 }
 
 u8* cell(int column, int row) { return &vram[(row * scr_cols + column) * 2]; }
@@ -44,7 +93,7 @@
     if (p[0] == static_cast<u8>(c) && p[1] == static_cast<u8>(attr)) return;
     p[0] = static_cast<u8>(c);
     p[1] = static_cast<u8>(attr);
-    mark_dirty(row);
+    mark_rows(row, row + 1);
 }
 
 void scroll_up() {
@@ -53,7 +102,7 @@
         std::memmove(cell(0, r), cell(0, r + 1), static_cast<size_t>(width) * 2);
     for (int c = 0; c < width; ++c) put_cell(c, w.bottom - 1, 0, 7);
     // memmove bypasses put_cell, so the moved rows must be marked here or they would not be sent.
-    for (int r = w.top; r < w.bottom; ++r) mark_dirty(r);
+    mark_rows(w.top, w.bottom);
 }
 
 const u8 escape_attr[8] = {3, 32, 48, 96, 112, 2, 3, 6};
@@ -67,7 +116,7 @@
     pane_col = 60;
     cur_attr = 7;
     width = 80;
-    dirty_top = dirty_bottom = 0;
+    dirty_count = 0;
     std::memset(vram, 0, sizeof vram);
 }
 
@@ -90,8 +139,9 @@
         vram[i * 2] = 0;
         vram[i * 2 + 1] = 7;
     }
-    dirty_top = 0;
-    dirty_bottom = scr_lines + 1;
+    // The whole image was rewritten, so one range replaces whatever was pending.
+    dirty_count = 0;
+    mark_rows(0, scr_lines + 1);
 }
 
 void scr_locate(int column, int row) {
@@ -177,16 +227,22 @@
 }
 
 void dirty_flush() {
-    // While asm_mode is set the dirty range is kept, so a later flush still sends it.
-    if (dirty_top == dirty_bottom || asm_mode) return;
-    int top = dirty_top, bottom = dirty_bottom;
-    dirty_top = dirty_bottom = 0;
-    if (top > scr_lines) return;
-    if (bottom > scr_lines + 1) bottom = scr_lines + 1;
+    // While asm_mode is set the dirty ranges are kept, so a later flush still sends them.
+    if (dirty_count == 0 || asm_mode) return;
     const host_ops* h = host_current();
-    // The offset is in bytes but the length in cells: row 42 alone at 80 columns gives 6720 and
-    // 80.
-    if (h && h->screen) h->screen(top * scr_cols * 2, cell(0, top), (bottom - top) * scr_cols);
+    while (dirty_count > 0) {
+        // Each range leaves the list before its call; if the call throws, the ranges after it are
+        // still there for the next flush.
+        int top = dirty[0].top, bottom = dirty[0].bottom;
+        drop_range(0);
+        // The screen may have become smaller since the rows were marked.
+        if (top > scr_lines) continue;
+        if (bottom > scr_lines + 1) bottom = scr_lines + 1;
+        // The offset is in bytes but the length in cells: row 42 alone at 80 columns gives 6720
+        // and 80.
+        if (h && h->screen)
+            h->screen(top * scr_cols * 2, cell(0, top), (bottom - top) * scr_cols);
+    }
 }
 
 int scr_cell_char(int column, int row) { return cell(column, row)[0]; }
